A continent box that crosses the date line, written with its west edge above its east edge, as in 170 to -170, is accepted but can hold no centre. Such a box should work, so one line is enough. If its longitudes leave -180..180, parsing should fail.

ContinentOf requires c.lon >= b.lonMin and c.lon <= b.lonMax at the same time. When lonMin is greater than lonMax, no longitude can satisfy both comparisons. The parser checks a box only for four finite numbers, so "box 170 -170 50 60" loads without complaint and the country's parts silently keep the continent they would have had without it. The renderer passes the result of RingCentre, which is brought back into -180..180, so land just east of the date line arrives with a longitude such as -175.

I want lonMin above lonMax to mean a range that runs east across the date line. The longitude then has to satisfy only one of the two comparisons. Splitting such a box into two entries while parsing would also work, but it would make the table differ from the text, and a single small range test is easier to read. Boxes with lonMin not above lonMax keep exactly the comparison they have now, with both edges included.

For the box above, a centre at longitude -175 and latitude 55 fails today because -175 is not at least 170. With the new range test it matches because -175 is not above -170. Longitudes 180 and -180 both match, while 0 still does not. The latitude comparison stays as it is, and so does the rule that a later matching box replaces the continent of an earlier one.

The new meaning carries one risk. A box written as 350 to 10 matches nothing today, but the wrapped test would make it hold everything from -180 to 10. I therefore refuse a box with lonMin above lonMax if either longitude lies outside -180..180, and the error gives its line number. This makes a table with such a line fail where it loads now. Tests should pin down both sides of the date line, both edges, a centre outside the box, an ordinary box and the refused 350 to 10 case.

@@ -39,6 +39,14 @@
 
 bool ValidLat(double lat) { return lat >= -90.0 && lat <= 90.0; }
 
+// Tells whether lon lies in the range that runs east from lonMin to lonMax, edges included. With
+// lonMin above lonMax the range crosses the date line: 170 to -170 holds 175, 180, -180 and -175,
+// but not 0.
+bool InLonRange(double lon, double lonMin, double lonMax) {
+    if (lonMin > lonMax) return lon >= lonMin || lon <= lonMax;
+    return lon >= lonMin && lon <= lonMax;
+}
+
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
 double Degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 
@@ -62,7 +70,7 @@
     if (it == countries.end()) return {};
     QString continent = it->second.continent;
     for (const ContinentBox& b : it->second.boxes)
-        if (c.lon >= b.lonMin && c.lon <= b.lonMax && c.lat >= b.latMin && c.lat <= b.latMax)
+        if (InLonRange(c.lon, b.lonMin, b.lonMax) && c.lat >= b.latMin && c.lat <= b.latMax)
             continent = b.continent;
     return continent;
 }
@@ -103,6 +111,10 @@
         if (kind == "box") {
             std::vector<double> v;
             if (!ToDoubles(words, v) || v.size() != 4) return Fail(error, lineNo, "expected box lonmin lonmax latmin latmax");
+            // A first longitude above the second makes the box cross the date line. That only works
+            // for longitudes in -180..180: 350 to 10 would hold everything from -180 to 10.
+            if (v[0] > v[1] && (v[0] > 180.0 || v[1] < -180.0))
+                return Fail(error, lineNo, "a box across the date line needs longitudes in -180..180");
             // Unlike vertices, a box is written with its longitudes first, so its numbers keep
             // their order.
             entry.boxes.push_back({continent, v[0], v[1], v[2], v[3]});
